The health window tests repeat how their expected values are formed. The page address prefix of the food list is written out in three cases and that of the tea list in two, and the link labels, titles and headings of the four lists sit in separate arrays matched only by position. The site directory and the conversion of a reference intake to text are repeated too. Please state each of these once, so that a changed path or caption needs one correction. Every existing check must stay as strict as it is, and expected addresses must stay independent of HealthPagePath.

The expected values in these tests are assembled where they are needed. The case that clicks each link holds a titles array and a paths array, both indexed by kind - 1, while the fixture's Link function holds a third array of labels with the same index. Nothing ties the three together except the order of their elements, so whoever corrects one list has to look in two functions and count positions.

The page addresses show the same problem more clearly. The link case builds InfoSiteRoot() + paths[kind - 1] + entries[0].Code + ".htm". The mouse and keyboard case builds the food address again in a lambda, with "/zhongyao/0" as a literal. The case that switches from teas to foods writes both "/Cha/" and "/zhongyao/0" out once more. If the food pages moved, three cases would need the same correction, and a forgotten one would fail for a reason unrelated to what it tests.

I want one record per list, holding the link label, the title, the heading and the page prefix. The four records sit in a table inside the fixture, behind an accessor that takes kind. Link then picks the label from the record through a pointer to a data member of THelathFrm. The table can therefore be static and constant, although the labels belong to a form that SetUp creates anew for each case.

The obvious shortcut for the addresses would be InfoSiteRoot() + HealthPagePath(kind, code), since the program already offers that function. I reject it because the window itself probably uses HealthPagePath to open a page. A wrong prefix there would then appear on both sides of the comparison, and the checks on LocationURL would pass with a wrong address. The prefixes therefore stay as literals in the test, now written once, and a comment on the record says why.

On top of the table, a static PageUrl takes a kind and an index and returns the address that Web must show. For kind 1 and an entry whose code is 12, the present expression gives the site root followed by "/zhongyao/0", "12" and ".htm", so it ends in "/zhongyao/012.htm". PageUrl joins the same four parts in the same order and gives the same text. For kind 4 and index 3, the prefix is "/Cha/" and the code is HealthEntries(4)[3].Code, which is exactly what the switching case spells out today.

The boundaries deserve a look. PageUrl indexes the entries without a check, as the present expressions do. In the link case, the call stays after the line that continues when entries is empty, so it never asks for entry 0 of an empty list there. The mouse case asserts that there are more than four foods before it asks for any page. The record accessor has the same precondition as Link has now, a kind from 1 to 4, and the comment that states it moves along with the array.

In the mouse case I keep the local name page, because the checks that follow read well with it, but its body becomes a call to PageUrl for kind 1. The lambda no longer needs to capture anything, since PageUrl is a static member and the list number is fixed. The foods reference remains in use for the size assertion and for the name of the fourth food.

The delivered site is the other repeated location. One case stores VELORIA_BUILD_DIR "/site" in a local variable and appends HealthPagePath, while the nutrient case embeds the same directory in a longer literal ending in "/zhongyao/yys-". A small SiteFile helper that takes a path starting with a slash covers both. For page number "8", both the present and the new form open the file "/site/zhongyao/yys-8.htm" below the build directory.

The case that checks for a page per entry also calls HealthPagePath twice for the same entry, once for the existence test and once for the failure message. Holding the result in a local path makes it plain that the message names the very file that was looked for. Using HealthPagePath is right in this case, because the question there is whether the path the program computes leads to a delivered file.

In the nutrient case, three expressions take a row for age 30, pick a field, convert it to a double and turn it back into text. They differ only in the table and the field number. A local intake lambda keeps the shared steps and leaves those two differences at the call: field 5 of the vitamin rows for vitamin C, and field 7 of the mineral rows for iron. If a stored field read "15.0", both forms would look for "15" on the page, because the conversion through toDouble and QString::number is the same. I keep this lambda inside the case, since no other list or address check has a use for it.

No new case is needed for the helpers themselves, because the existing checks already exercise them. The link case goes through all four records: it clicks each label, compares title and heading, and, when the list has entries, compares the address. A record with swapped fields or a wrong label would therefore fail there, as a mistake in one of the arrays does now. The strict comparisons of the list count, the first entry's name and the status captions keep their present form.

What remains to confirm is that everything compiles in the same setting as today. The joins of QString with plain string literals are of the kind the tests already use, the label members are public in THelathFrm, and static members can be called from lambdas without a capture. No further header is required. The only visible difference is in the expression text of a failing check, which names PageUrl, SiteFile or a field of the record instead of spelling out the concatenation or the array element.

@@ -40,9 +40,33 @@
             Status << Form->SP->Caption();
         };
     }
-    TLabel* Link(int kind) const {
+    // What the window must show for one list, and where the list's pages lie below the site root. The
+    // prefixes are written out here, not taken from HealthPagePath, so that a wrong path there fails.
+    struct TExpectedList {
+        TLabel* THelathFrm::*Link;
+        const char* Title;
+        const char* Heading;
+        // A page's address is the site root, this prefix, the entry's code and ".htm".
+        const char* PagePrefix;
+    };
+    static const TExpectedList& Expected(int kind) {
         // kind must be 1 to 4; kind 4 maps to lbl7, matching the fourth list.
-        return std::array{Form->lbl1, Form->lbl2, Form->lbl3, Form->lbl7}[kind - 1];
+        static const TExpectedList lists[] = {
+            {&THelathFrm::lbl1, "食物列表", " 食物的功效作用", "/zhongyao/0"},
+            {&THelathFrm::lbl2, "中药列表", "  中药的功效作用", "/2/"},
+            {&THelathFrm::lbl3, "食谱列表", "  保健食谱", "/ShiPu/"},
+            {&THelathFrm::lbl7, "饮茶列表", "  养生茶疗", "/Cha/"},
+        };
+        return lists[kind - 1];
+    }
+    TLabel* Link(int kind) const { return Form.get()->*Expected(kind).Link; }
+    // The address Web must show for entry `index` of list `kind`.
+    static QString PageUrl(int kind, int index) {
+        return InfoSiteRoot() + Expected(kind).PagePrefix + HealthEntries(kind)[index].Code + ".htm";
+    }
+    // A file of the delivered site; `path` starts with "/".
+    static QString SiteFile(const QString& path) {
+        return QStringLiteral(VELORIA_BUILD_DIR "/site") + path;
     }
 
     TTestDatabase Db;
@@ -52,11 +76,6 @@
 };
 
 TEST_F(HealthInfo, EachLinkListsItsEntriesAndOpensTheFirstPage) {
-    const char* titles[][2] = {{"食物列表", " 食物的功效作用"},
-                               {"中药列表", "  中药的功效作用"},
-                               {"食谱列表", "  保健食谱"},
-                               {"饮茶列表", "  养生茶疗"}};
-    const char* paths[] = {"/zhongyao/0", "/2/", "/ShiPu/", "/Cha/"};
     // Going from 4 down to 1 makes every click replace an already filled list, so appending
     // instead of refilling would fail the count check.
     for (int kind = 4; kind >= 1; --kind) {
@@ -67,11 +86,11 @@
         Link(kind)->Click();
         EXPECT_EQ(Form->Lst_FD->Tag(), kind);
         ASSERT_EQ(Form->Lst_FD->Count(), int(entries.size())) << kind;
-        EXPECT_EQ(Form->lbltit->Caption(), titles[kind - 1][0]);
-        EXPECT_EQ(Form->pnltit->Caption(), titles[kind - 1][1]);
+        EXPECT_EQ(Form->lbltit->Caption(), Expected(kind).Title);
+        EXPECT_EQ(Form->pnltit->Caption(), Expected(kind).Heading);
         if (entries.empty()) continue;
         EXPECT_EQ(Form->Lst_FD->Items()->Strings(0), entries[0].Name);
-        EXPECT_EQ(Form->Web->LocationURL(), InfoSiteRoot() + paths[kind - 1] + entries[0].Code + ".htm");
+        EXPECT_EQ(Form->Web->LocationURL(), PageUrl(kind, 0));
         EXPECT_EQ(Status, (QStringList{"正在打开...", ""}));
     }
     // The food list: code 12 would be /zhongyao/012.htm.
@@ -98,27 +117,31 @@
 }
 
 TEST_F(HealthInfo, EveryEntryHasItsPageInTheDeliveredSite) {
-    const QString site = QStringLiteral(VELORIA_BUILD_DIR "/site");
     for (int kind = 1; kind <= 4; ++kind)
-        for (const THealthEntry& e : HealthEntries(kind))
-            EXPECT_TRUE(QFile::exists(site + HealthPagePath(kind, e.Code)))
-                << HealthPagePath(kind, e.Code).toStdString();
+        for (const THealthEntry& e : HealthEntries(kind)) {
+            const QString path = HealthPagePath(kind, e.Code);
+            EXPECT_TRUE(QFile::exists(SiteFile(path))) << path.toStdString();
+        }
 }
 
 TEST_F(HealthInfo, NutrientPagesShowTheReferenceIntakesOfTheProgramsTables) {
     auto page = [](const QString& number) {
-        QFile f(QStringLiteral(VELORIA_BUILD_DIR "/site/zhongyao/yys-") + number + ".htm");
+        QFile f(SiteFile("/zhongyao/yys-" + number + ".htm"));
         // A page that cannot be opened yields an empty string, so its checks fail instead of
         // stopping the case.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
     for (const TNutrientRow& row : NutrientTable)
         EXPECT_TRUE(page(row.Page).contains(row.Name)) << row.Page.toStdString();
+    // One field of the row for age 30, as a page prints it.
+    auto intake = [](const QStringList& rows, int field) {
+        return QString::number(MatchAgeRow(rows, 30)[field].toDouble());
+    };
     // Vitamin C (page 8) and iron (page 16) for adults of 30, as the daily-needs window gives them.
-    const QString vitaminC = QString::number(MatchAgeRow(VitaminRefTable(true), 30)[5].toDouble());
+    const QString vitaminC = intake(VitaminRefTable(true), 5);
     EXPECT_TRUE(page("8").contains(">" + vitaminC + " 毫克<"));
-    const QString ironMale = QString::number(MatchAgeRow(MineralRefTable(true), 30)[7].toDouble());
-    const QString ironFemale = QString::number(MatchAgeRow(MineralRefTable(false), 30)[7].toDouble());
+    const QString ironMale = intake(MineralRefTable(true), 7);
+    const QString ironFemale = intake(MineralRefTable(false), 7);
     EXPECT_TRUE(page("16").contains(">" + ironMale + " 毫克</td><td class=\"num\">" + ironFemale + " 毫克<"));
 }
 
@@ -147,7 +170,7 @@
     // Typing the first character of this name must land on index 3, so the case depends on the
     // fourth food's name.
     ASSERT_EQ(foods[3].Name, "稻米");
-    auto page = [&](int i) { return InfoSiteRoot() + "/zhongyao/0" + foods[i].Code + ".htm"; };
+    auto page = [](int i) { return PageUrl(1, i); };
     QWidget* list = Form->Lst_FD->Widget();
     const TRect second = Form->Lst_FD->ItemRect(1);
     QTest::mouseClick(Viewport(Form->Lst_FD), Qt::LeftButton, {}, QPoint(second.Left + 5, second.Top + 5));
@@ -167,10 +190,10 @@
     Form->Lst_FD->SetItemIndex(3);
     // Setting the index does not fire OnClick, so the handler is called as a click would call it.
     Form->Lst_FD->OnClick(Form->Lst_FD);
-    EXPECT_EQ(Form->Web->LocationURL(), InfoSiteRoot() + "/Cha/" + HealthEntries(4)[3].Code + ".htm");
+    EXPECT_EQ(Form->Web->LocationURL(), PageUrl(4, 3));
     Form->lbl1->Click();
     EXPECT_EQ(Form->Lst_FD->Count(), int(HealthEntries(1).size()));
-    EXPECT_EQ(Form->Web->LocationURL(), InfoSiteRoot() + "/zhongyao/0" + HealthEntries(1)[0].Code + ".htm");
+    EXPECT_EQ(Form->Web->LocationURL(), PageUrl(1, 0));
 }
 
 }  // namespace
